The tests for start requests to GameLaunchApi cover only a few shapes of the page's map, one request at a time. Please cover more awkward input:

- a game named by "id" with an unknown launch option
- "gameId" next to a useless "id"
- a key of the page's own
- an empty map
- an "id" that is empty, numeric or cut short

Also check that malformed requests stay silent without a login and are not answered after a later login, and that several requests made back to back each get their own answer. A lost or mixed-up answer leaves the page waiting. The program's behaviour must not change.

The page hands startGame() a loosely typed QVariantMap, so anything a script can put in a map can arrive there. The contract of the launch object is firm all the same: every request that gets as far as a lookup of the game is answered by a start, by the game manager's refusal, or by exactly one failure from the object itself. The present rows test that contract with only a few maps, and I want the odd inputs covered as well.

In the outcome table, the unknown launch option is tried only with the game under "gameId", once with the game at hand and once with the game made first. The lookup failures are a map with only a launchOption and a map whose "id" is "zq.eu". The one row that finds a game through "id" asks for the "default" option and ends in the game manager's refusal. So no row combines "id" with an option the object itself must refuse.

The lookup rule is that "gameId" and "region" are used if present, and "id" otherwise. No present row carries both keys, so nothing pins their precedence. The unknown option makes this easy to observe. For a map with "gameId" set to the fixture's game, "id" set to "zq.eu" and "launchOption" set to "nope", the right answer is GameCannotBeStarted. If "id" were preferred, the answer would be GameNotFound, because "zq.eu" holds no UUID. The reason column alone tells the two apart.

The object's own failures return the caller's map. A map with only known keys cannot show whether it comes back untouched or is rebuilt from the keys the object understands. One row therefore carries a key that means nothing to a start request, "pageTag" with the number 17. An implementation that rebuilt the map would drop that key, and the row's expectation of the page's own map would fail.

For the lookup failures I add four maps that name no usable game. The empty map and the map with an empty "id" run with a game already created, because the danger there is that some existing game is taken for the one meant. The numeric id 17 turns into text that is no UUID, so it belongs with "zq.eu". The last one is the real game id without its final digit, also with that game at hand, which guards against a prefix match. All four should give GameNotFound.

I considered other odd maps and left them out. A missing or empty launchOption for a game that exists could mean the default option or a refusal, and nothing I rely on here settles which. The same goes for a UUID in upper case. Rows like these would turn a guess into a requirement, so I keep to inputs whose answer follows from the lookup rule and from the rows already in the table.

The test without a login currently sends one map, the existing game with the option "nope", and checks that no promise is held and no failure is emitted. That shows the login is checked before the option, but it says nothing about maps whose lookup would fail. An implementation could answer GameNotFound for an empty map before it asks about the login, and the present test would still pass. Making the test data-driven with the empty map and "zq.eu" closes that gap, and its two checks stay as they are.

The same test also ends while the user is still logged out. A request that was quietly stored and replayed at the next login would go unnoticed, although the user would then get an answer, or even a game, long after the click. So I log in again at the end and send a second request. Once the pending promises are done, there must be exactly one failure and it must carry the second request's map.

For that to prove anything, the second map has to differ from every row's map. The first row uses "gameId" and "nope", so the later request names the same game through "id", also with "nope". Take the "empty map" row: under the present lines nothing like it is sent at all. Under the new lines the failure count is 0 while logged out, then 1 after the login, and the one recorded map is the later one with GameCannotBeStarted. If the empty map were replayed, either the count or the map would be wrong.

The remaining gap is several requests in a row. Both present request tests call startGame() once per fixture, probably because one call is enough to check a reason. A page can send more before the first answer arrives, for example after a double click. I add a test that sends four: the same map twice for a game at hand, one for the second catalogue game that still has to be made, and one with "zq.eu".

These requests may finish at different times, since making a game is asynchronous and a game at hand can be answered at once. I therefore don't assert the order in which the failures arrive. The test collects the maps and the reasons, counts the repeated map twice and the other two once each, and checks that the answer holding "zq.eu" has the reason GameNotFound. The other three reasons must be GameCannotBeStarted.

I could have sent two simultaneous requests for one game that does not exist yet, but then the test would also depend on how the game manager merges concurrent creations. That is a matter for the game manager's own tests. Using a second game keeps a pending creation in the mix while the expected answers follow from the launch object's contract alone.

Waiting needs the same care as elsewhere. QTRY_COMPARE on the failure count stops as soon as the expected number is reached, so a surplus answer that comes later would be missed. Both the login part and the new test therefore wait until PromiseSitter holds nothing and then compare the count again. The spies are created before the first startGame(), because some answers can arrive during the call.

Nothing outside the tests has to change. The opening comment says that a request without a login gets no answer at all, and I extend it to say that a later login does not change that, since the test now checks it. The comment in the login test speaks of the unknown option, which is true of only one of the three rows, so it has to speak of the rows in general. The new data function and the new test also need their slot declarations, or Qt Test would not find them.

@@ -3,7 +3,8 @@
  * for the answer. The fixture supplies the user session, the games and the running-game module,
  * and is built anew for each test and each data row. Failures the object finds itself return the
  * caller's map, while reports from the running-game module arrive as a new map of game id and
- * account id. A start request without a login gets no answer at all.
+ * account id. A start request without a login gets no answer at all, not even once the user has
+ * logged in again.
  */
 #include "client/modules/shell/gui/gameLaunch/GameLaunchApi.h"
 
@@ -28,7 +29,9 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void notLoggedIn_data();
     void notLoggedIn();
+    void severalRequests();
     void relays();
 
 private:
@@ -66,12 +69,32 @@
         << true << unknownOption << int(GameStart::GameCannotBeStarted) << true;
     QTest::newRow("unknown launch option, game made first")
         << false << unknownOption << int(GameStart::GameCannotBeStarted) << true;
+    QTest::newRow("unknown launch option, game named by id")
+        << true << QVariantMap { { "id", GuiFixture::gameId }, { "launchOption", "nope" } }
+        << int(GameStart::GameCannotBeStarted) << true;
+    // "gameId" goes before "id": if the id were looked up, the reason would be GameNotFound.
+    QTest::newRow("unknown launch option, useless id beside the gameId")
+        << true << QVariantMap { { "gameId", GuiFixture::gameId }, { "id", "zq.eu" }, { "launchOption", "nope" } }
+        << int(GameStart::GameCannotBeStarted) << true;
+    // A key that means nothing to a start request comes back with the rest of the map.
+    QTest::newRow("unknown launch option, key of the page's own")
+        << true << QVariantMap { { "gameId", GuiFixture::gameId }, { "launchOption", "nope" }, { "pageTag", 17 } }
+        << int(GameStart::GameCannotBeStarted) << true;
     // The map names no game under either key, so the lookup itself fails and the launch option is
     // not what decides the reason.
     QTest::newRow("lookup rejected") << false << QVariantMap { { "launchOption", "default" } }
                                      << int(GameStart::GameNotFound) << true;
     QTest::newRow("id holds no UUID") << false << QVariantMap { { "id", "zq.eu" } } << int(GameStart::GameNotFound)
                                       << true;
+    // A game exists, but the map does not name it: it must not be taken for the one meant.
+    QTest::newRow("empty map, game at hand") << true << QVariantMap() << int(GameStart::GameNotFound) << true;
+    QTest::newRow("empty id, game at hand")
+        << true << QVariantMap { { "id", QString() } } << int(GameStart::GameNotFound) << true;
+    // The id of the existing game without its last digit.
+    QTest::newRow("id cut short, game at hand")
+        << true << QVariantMap { { "id", GuiFixture::gameId.chopped(1) } } << int(GameStart::GameNotFound) << true;
+    // The page's maps are not typed; as text, the number is no UUID either.
+    QTest::newRow("id is a number") << false << QVariantMap { { "id", 17 } } << int(GameStart::GameNotFound) << true;
     // The game manager's own check: no account, no session.
     QTest::newRow("refused by the game manager")
         << true << QVariantMap { { "id", GuiFixture::gameId }, { "launchOption", "default" } }
@@ -110,18 +133,71 @@
     QCOMPARE(log.messages().filter("Could not start game"), QStringList());
 }
 
+void tst_GameLaunchApi::notLoggedIn_data()
+{
+    QTest::addColumn<QVariantMap>("dto");
+    // With a login, the first map fails with GameCannotBeStarted and the other two with GameNotFound.
+    QTest::newRow("unknown launch option")
+        << QVariantMap { { "gameId", GuiFixture::gameId }, { "launchOption", "nope" } };
+    QTest::newRow("empty map") << QVariantMap();
+    QTest::newRow("id holds no UUID") << QVariantMap { { "id", "zq.eu" } };
+}
+
 void tst_GameLaunchApi::notLoggedIn()
 {
+    QFETCH(QVariantMap, dto);
     QVERIFY(m_fixture->createGame());
     m_fixture->userSession->setLoggedIn(false);
     QSignalSpy failed(m_api.get(), &GameLaunchApi::gameStartFailed);
-    // The unknown option would fail with GameCannotBeStarted if it were looked at, so silence
-    // shows that the login is checked first.
-    m_api->startGame({ { "gameId", GuiFixture::gameId }, { "launchOption", "nope" } });
+    // The map of each row would fail if it were looked at, so silence shows that the login is
+    // checked first.
+    m_api->startGame(dto);
     // Read without running the event loop: no promise was started, so no later answer is pending
     // either.
     QCOMPARE(QtPromise::PromiseSitter::instance()->count(), 0);
     QCOMPARE(failed.count(), 0);
+    // The request is dropped, not postponed: after a new login only the next request is answered.
+    // Its map differs from the map of every row, so the answer tells which request it belongs to.
+    const QVariantMap later { { "id", GuiFixture::gameId }, { "launchOption", "nope" } };
+    m_fixture->userSession->setLoggedIn(true);
+    m_api->startGame(later);
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_COMPARE(QtPromise::PromiseSitter::instance()->count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toMap(), later);
+    QCOMPARE(failed.at(0).at(1).value<GameStart::RequestResult>(), GameStart::GameCannotBeStarted);
+}
+
+void tst_GameLaunchApi::severalRequests()
+{
+    QVERIFY(m_fixture->createGame());
+    // One game at hand, one that has to be made first, and no game at all.
+    const QVariantMap repeated { { "gameId", GuiFixture::gameId }, { "launchOption", "nope" } };
+    const QVariantMap other { { "gameId", GuiFixture::otherGameId }, { "launchOption", "nope" } };
+    const QVariantMap nowhere { { "id", "zq.eu" } };
+    QSignalSpy failed(m_api.get(), &GameLaunchApi::gameStartFailed);
+    QSignalSpy started(m_api.get(), &GameLaunchApi::gameStarted);
+    // Sent without waiting in between, the first one twice as after a double click.
+    m_api->startGame(repeated);
+    m_api->startGame(repeated);
+    m_api->startGame(other);
+    m_api->startGame(nowhere);
+    QTRY_COMPARE(failed.count(), 4);
+    QTRY_COMPARE(QtPromise::PromiseSitter::instance()->count(), 0);
+    QCOMPARE(failed.count(), 4);
+    QCOMPARE(started.count(), 0);
+    // The lookups may end in any order, so the answers are told apart by their maps.
+    QList<QVariantMap> maps;
+    QList<int> reasons;
+    for (int i = 0; i < failed.count(); ++i) {
+        maps << failed.at(i).at(0).toMap();
+        reasons << int(failed.at(i).at(1).value<GameStart::RequestResult>());
+    }
+    QCOMPARE(maps.count(repeated), 2);
+    QCOMPARE(maps.count(other), 1);
+    QCOMPARE(maps.count(nowhere), 1);
+    QCOMPARE(reasons.at(maps.indexOf(nowhere)), int(GameStart::GameNotFound));
+    QCOMPARE(reasons.count(int(GameStart::GameCannotBeStarted)), 3);
 }
 
 void tst_GameLaunchApi::relays()
